In scan_outputs, the rule that the last occurrence of a field wins is spelled out separately for multi_output_response, raw, string_value and the media base64. Each copy is its own lambda with its own reset, and the one for part strings sits so deep in the nesting that it is hard to check. State that rule in one place for these four fields, and make the reading of a part's string understandable by itself. Callers must notice nothing: the same spans, the same empty entries and the same exceptions for malformed input, including malformed data that a later occurrence replaces.

scan_outputs answers the same small question four times: which payload does the last occurrence of a given field have inside this message? It asks this for multi_output_response in the serialized output, for raw in a text, for string_value in a part's data and for base64 in a media message. Each answer is a separate for_each_len_field call with a lambda that compares the number and overwrites a Span. Nothing in the code says that these are one rule, so a reader has to compare the four lambdas to find out.

The copies also differ in form, which makes the comparison harder. The multi_output_response walk keeps a has_mor flag beside mor, and it returns early when the flag is false. The raw and base64 walks assign Span{} to the result first and then overwrite it. The string_value walk resets value inside an outer lambda, because a part can carry part_data more than once. Forgetting one of these resets would leave a stale span from an earlier occurrence, and that mistake is easy to make when the next field is added.

I want one file-local function, last_len_field, which takes a message and a field number and returns the payload of the last match, or an empty Span when there is no match. Its result starts as a fresh Span on each call, so the explicit resets become unnecessary: assigning the return value replaces whatever was there before. It can build on for_each_len_field, so the decoding and the checks for malformed input stay where they are now. Both helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

The has_mor flag can go as well. Today it separates an absent multi_output_response from a present one, but both an absent field and an empty one lead to an empty vector. A default Span has a null p and an n of 0, so for_each_len_field computes the same pointer for its start and its end, and the loop body does not run. Adding zero to a null pointer is well defined in C++. Walking the empty mor therefore yields no outputs, which is what the early return gives now. I extend the comment above scan_outputs to say why, since the explicit branch no longer shows it.

Parts need more care, because two levels are involved. It is tempting to call last_len_field for part_data and then again on its result for string_value. That would give the same span for valid input, but it would not walk the contents of an earlier part_data. The present code walks each part_data as it meets it, so a malformed one throws even if a later one replaces it. I keep that behaviour: part_string loops over the part with for_each_len_field and calls last_len_field on each part_data. A comment records the reason, so that nobody later collapses the two levels.

Take a part with part_data numbered 1 and string_value numbered 3, and the bytes 0A 03 1A 01 61 0A 00. The first part_data holds the one-byte string "a", and the second is empty. The present code sets value to the span of "a", then resets it at the second part_data and finds no string_value there, so an empty Span goes into part_strings. With part_string, the first call to last_len_field returns the span of "a" and the second returns an empty Span, which replaces it. The entry is again empty, with n equal to 0.

Now take the bytes 0A 01 1A 0A 00 with the same numbers. The first part_data consists of the single byte 1A, which is a key of wire type 2 with no length after it. The nested walk throws std::runtime_error with "malformed serialized output" before the second part_data is reached. part_string calls last_len_field on that same payload and so throws the same error. The tempting version with two calls to last_len_field would skip the first part_data and return an empty Span, which is exactly the difference I want to avoid.

The text and media branches are simpler. For a text with raw numbered 1 and the bytes 0A 02 68 69 0A 01 78, the present lambda first stores the two-byte "hi" and then the one-byte "x", so w.raw ends with n equal to 1. last_len_field goes through the same two assignments internally and returns the second span. If a later text field has no raw, w.raw becomes empty in both versions. The media loop still visits all three values of k and still sets has_media[k] before it reads the payload.

I considered breaking the rest of scan_outputs into functions too, with one per message level. That would move many more lines without removing further copies of the rule, so I leave the remaining structure alone. The header comment of the file should name last_len_field, though, because it explains how the walks fit together. While I am there, I name scan_outputs as the function whose spans point into the buffer, since "it" would otherwise become ambiguous.

Since results must not change, tests should pin down the cases where a careless version of this would differ. The two part inputs above are the most useful ones, because they cover the replaced string and the malformed part_data that is replaced. Beyond those, I would check a repeated raw, a repeated base64, a second text without raw, a repeated multi_output_response and a message without one. The spans should be compared by both pointer and length, because they are meant to point into the caller's buffer.

@@ -3,8 +3,10 @@
  * serialized RunnerItemOutput, without parsing it. read_varint decodes the keys and lengths, and
  * for_each_len_field walks the length-delimited fields of one message. scan_outputs nests such
  * walks from multi_output_response down to the payloads, matching each field number against
- * TruncationFields. Every Span it returns points into the caller's buffer, so the spans are usable
- * only while that buffer stays alive and unchanged.
+ * TruncationFields. When multi_output_response, raw, string_value or a media base64 occurs more than
+ * once in its message, last_len_field picks the last occurrence. Every Span that scan_outputs returns
+ * points into the caller's buffer, so the spans are usable only while that buffer stays alive and
+ * unchanged.
  */
 #include "morvane_protocol/base_runner/wire_scan.hpp"
 
@@ -26,20 +28,37 @@
     return false;
 }
 
+namespace {
+
+// The payload of the last length-delimited field of msg with this number, or an empty Span when
+// there is none.
+Span last_len_field(Span msg, uint32_t number) {
+    Span last;
+    for_each_len_field(msg, [&](uint32_t n, Span s) {
+        if (n == number)
+            last = s;
+    });
+    return last;
+}
+
+// The string_value of a part's last part_data, or an empty Span when there is none. Every part_data
+// is walked, so a malformed one throws even when a later one replaces it.
+Span part_string(Span part, const TruncationFields &f) {
+    Span value;
+    for_each_len_field(part, [&](uint32_t n, Span data) {
+        if (n == f.part_data)
+            value = last_len_field(data, f.string_value);
+    });
+    return value;
+}
+
+} // namespace
+
 // A multi_output_response that occurs more than once leaves only its last occurrence in mor, and
-// no occurrence at all gives an empty vector.
+// no occurrence at all gives an empty vector, because mor is then an empty Span without fields.
 std::vector<OutputWire> scan_outputs(Span serialized, const TruncationFields &f) {
-    Span mor;
-    bool has_mor = false;
-    for_each_len_field(serialized, [&](uint32_t n, Span s) {
-        if (n == f.multi_output_response) {
-            mor = s;
-            has_mor = true;
-        }
-    });
+    const Span mor = last_len_field(serialized, f.multi_output_response);
     std::vector<OutputWire> outputs;
-    if (!has_mor)
-        return outputs;
     for_each_len_field(mor, [&](uint32_t n, Span out) {
         if (n != f.outputs)
             return;
@@ -53,35 +72,17 @@
             for_each_len_field(data, [&](uint32_t dn, Span s) {
                 if (dn == f.text) {
                     w.has_text = true;
-                    w.raw = Span{};
-                    for_each_len_field(s, [&](uint32_t tn, Span r) {
-                        if (tn == f.raw)
-                            w.raw = r;
-                    });
+                    w.raw = last_len_field(s, f.raw);
                 } else if (dn == f.parts) {
-                    Span value;
-                    for_each_len_field(s, [&](uint32_t pn, Span pdata) {
-                        if (pn != f.part_data)
-                            return;
-                        value = Span{};
-                        for_each_len_field(pdata, [&](uint32_t sn, Span sv) {
-                            if (sn == f.string_value)
-                                value = sv;
-                        });
-                    });
                     // A part with no data or no string_value still adds an empty Span, so entry j
                     // always describes the output's part j.
-                    w.part_strings.push_back(value);
+                    w.part_strings.push_back(part_string(s, f));
                 } else {
                     for (int k = 0; k < 3; ++k) {
                         if (dn != f.media[k])
                             continue;
                         w.has_media[k] = true;
-                        w.media_base64[k] = Span{};
-                        for_each_len_field(s, [&](uint32_t bn, Span b) {
-                            if (bn == f.media_base64[k])
-                                w.media_base64[k] = b;
-                        });
+                        w.media_base64[k] = last_len_field(s, f.media_base64[k]);
                     }
                 }
             });
